The window tests never poll a line that echoes requests. For the Mercury 200 window the "Эхо" option is only ticked and found saved. Cover both windows polling over an echoing line, and the Mercury 203 relay write too, because a saved option may still not work.

In the Mercury 200 test, `mEcho->setChecked(true)` is followed directly by `form->close()` and a read of the saved `Echo` setting. That shows the tick reaches the settings, but no exchange runs while it is on. A window that saved the option and never passed it to its exchanges would still satisfy these lines. The Mercury 203 test has a similar gap: it goes from switching the relay off straight to the silent meter, with no step on an echoing line between them.

The simulated meter already has an `echo` field that returns each request before its answer, and the session is documented to expect the request back first when the option is on. I therefore set `echo` in the meter and use the window's own item, rather than writing `Link.Echo` in the session, which would bypass the connection I want to test. I use `trigger()` instead of `setChecked(true)` because it is what a click does and it emits both `triggered` and `toggled`. It flips the state, so it relies on the item starting unticked. Each window should start that way, and the existing check that `Echo` is saved as true still confirms the result for the Mercury 200.

With `echo` true, the present Mercury 200 lines exchange nothing before closing. The new lines run one poll and expect fresh data and "12:34:56" in row 1. I clear `heard` first, so a poll that sends nothing cannot pass on what the previous one left. For the Mercury 203, `load_control` is 0xAA after the relay is switched off. Switching it on over the echoing line must bring it to 0x00, so the write is checked in the meter itself. I accept any text in the box that follows, because the meter's value is the stronger evidence.

The Mercury 203 test carries on with a silent meter, so the echo has to be turned off again in both the meter and the window. Otherwise the later steps would run on a different line from the one they were written for, and the option would probably be saved as true at close.

@@ -134,7 +134,17 @@
   EXPECT_EQ(Heard(1).front(), 0x71);
   EXPECT_EQ(WithMeter([](sim::Merc200Meter& m) { return m.load_control; }), 0xAA);
 
-  form->mEcho->setChecked(true);
+  // "Эхо" is for a line that returns each request before its answer. The item is triggered as a
+  // click would do it, and a whole poll has to pass over such a line.
+  WithMeter([](sim::Merc200Meter& m) {
+    m.heard.clear();
+    return m.echo = true;
+  });
+  form->mEcho->trigger();
+  form->Timer1Timer();
+  EXPECT_FALSE(Heard(0).empty());
+  EXPECT_TRUE(form->DataFresh());
+  EXPECT_EQ(Merc200GridCell(form->StringGrid1, 1, 1), "12:34:56");
   form->close();
   EXPECT_TRUE(ParamsIni->ReadBool("Merc200", "Echo", false));
   EXPECT_EQ(ParamsIni->ReadInteger("Merc200", "ExchangeTimeOut", -1), 500);
@@ -273,6 +283,18 @@
   form->mReleOff->trigger();
   EXPECT_EQ(WithMeter([](sim::Merc200Meter& m) { return m.load_control; }), 0xAA);
 
+  // A line that returns each request first, with "Эхо" ticked: the poll and the relay write pass.
+  // Both are put back afterwards for the steps below.
+  WithMeter([](sim::Merc200Meter& m) { return m.echo = true; });
+  form->mEcho->trigger();
+  form->Timer1Timer();
+  EXPECT_TRUE(form->DataFresh());
+  dialogs.Expect("", IDOK);
+  form->mReleOn->trigger();
+  EXPECT_EQ(WithMeter([](sim::Merc200Meter& m) { return m.load_control; }), 0x00);
+  form->mEcho->trigger();
+  WithMeter([](sim::Merc200Meter& m) { return m.echo = false; });
+
   // A silent meter with "Сообщения только в статусной строке": no box.
   WithMeter([](sim::Merc200Meter& m) { return m.fault = sim::Merc200Meter::Fault::kSilent; });
   // A shorter wait than the initial 300 keeps the exchanges with the silent meter brief.
